In TWXMLNode, the opening tag of a node is put together twice. description() does it with two format strings, and the indented text form does it with its own concatenation. The text form also repeats the same indentation and line-break handling for the opening tag, the value and the closing tag. A change to how tags are written has to be made in both places, and they can drift apart. Please have the tag text and the line layout each defined once. The strings returned by attributesString(), description() and stringRepresentation() must stay exactly as they are today.

The same piece of text, a name followed by optional attributes between angle brackets, is produced by two members. description() asks attributesString() for the attributes and then chooses between two QStringLiteral patterns, one with a place for attributes and one without. appendRepresentation() asks the same question again, but writes the bracket, the name, the blank and the attributes piece by piece into out. Both have to know that a blank is needed only when attributes exist, and nothing in the code ties the two versions together.

appendRepresentation() also has a smaller repetition within itself. It builds a string called indent and puts it in front of the opening tag, the value and the closing tag, and each time it has to remember the line break as well. The value line adds a literal of four blanks on top of indent, while the depth calculation multiplies by 4. The width of one level is therefore written down twice in two different forms, and changing one without the other would misalign the value against its element.

I want one function for the opening tag, one for the closing tag, and one that writes a single indented line. description() then becomes its fixed prefix plus the opening tag, and appendRepresentation() becomes a short sequence: opening line, value line if there is one, children, closing line. The width of a level becomes a named constant that only the line function uses.

These functions can be free functions in an unnamed namespace. They need only name(), stringValue() and attributesString(), which are public members of TWXMLNode, so the class declaration does not have to change. Private members would work too, but they would put formatting details into a header that other sources include. Nothing outside this source needs to know about them.

Another option is to let appendRepresentation() take the tag out of description() by cutting off the prefix. That would make the tree's text depend on a string meant for people to read in a debugger or a log, and a new wording of the prefix would then break the tree output. It is better for both members to use a common smaller piece than for one to pick apart the result of the other.

The name="value" form of one attribute occurs only once, in the loop of attributesString(), so it is not duplicated. I still want it next to the two tag functions, because it is part of the same markup: someone who checks how a tag is spelled can then read the quotes, the brackets and the blank together. attributesString() keeps its loop, its join with a blank and its std::nullopt for a node without attributes. The opening tag relies on that missing value to decide about the blank.

The delicate case is a negative depth. setDepthLevel() is public and accepts any qint64, and the present code counts a negative depth as 0 before it multiplies. The value then gets four more blanks on top of that. If I passed m_depthLevel + 1 to the line function and let that function raise negative numbers to 0, a node at depth -1 would get its value at level 0, flush with its tag. Today that value stands four blanks in. So I raise the depth to at least 0 once, in appendRepresentation(), and derive the value's level from the result. The line function can then simply expect a level that is not negative.

A concrete example is a node a at depth 0 with the attribute k set to v, the value x and a child b at depth 1. At present indent is empty for a, so the output is <a k="v">, then x after four blanks, then <b> and </b> after four blanks each, then </a>. Under the new code a has level 0 and its value has level 1, which gives 4 times 1 blanks, and b computes its own level 1 from its own depth. Each line ends in a line break as before, so the text is identical. For the same node, description() gives TWXMLNode : <a k="v"> in both versions.

At depth -1, a node c with the value y prints <c> without indentation, y after four blanks and </c> without indentation today. With the depth raised first, level is 0 and the value's level is 1, so the same three lines come out. At depth 2 the tags get 8 blanks and the value gets 12, in the old arithmetic and in the new.

I also checked the step from arg() to concatenation in description(). The form of arg() that takes two strings replaces both places in one pass, so a percent sign followed by a digit inside the name or the attributes is not expanded today. Concatenation does not interpret the text at all, so such names come out unchanged as well. A value that contains line breaks is still written in one go, with blanks only before its first line, because the line function does not split its text.

Three comments need attention. The one in attributesString() says that description and the text form add no space when there are no attributes; that decision moves to the function for the opening tag, so the comment should name it. The overview at the top can say where the common tag text comes from. The remark about negative depth should also explain why the depth is raised before the value's level is derived, since that order is easy to undo by accident.

The existing tests already compare description() with and without attributes, and they compare the whole text form of a small tree with an attribute, a value and a child. Those exact strings must keep passing without any adjustment. A useful further check would set a negative depth on a node that has a value and expect the value four blanks in, because that is the one result a later simplification of the level handling could change unnoticed. Callers have nothing to adapt, since no signature changes.

@@ -4,7 +4,8 @@
  * sibling, while links to parent and previous sibling are weak, so no link cycle keeps a tree
  * alive. Linking uses weak_from_this, so nodes must be made through create. nextNode and
  * previousNode step one link at a time between first child, siblings and parent, and the text form
- * indents each node by its depth.
+ * indents each node by its depth. The tag text that description and the text form have in common
+ * comes from the helpers right below the includes.
  */
 #include "xml/TWXMLNode.h"
 
@@ -13,6 +14,43 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The blanks that each depth level puts in front of a line of the text form.
+constexpr qint64 blanksPerLevel = 4;
+
+// One attribute as it stands in an opening tag: name="value".
+QString attributeText(const TWXMLNode &attribute)
+{
+    return attribute.name() + QLatin1String("=\"") + attribute.stringValue() + QLatin1Char('"');
+}
+
+// The name and the attributes between angle brackets, such as <a k="v">; without attributes the
+// name stands alone, with no blank after it.
+QString openingTag(const TWXMLNode &node)
+{
+    QString tag = QLatin1Char('<') + node.name();
+    if (const std::optional<QString> attributes = node.attributesString())
+        tag += QLatin1Char(' ') + *attributes;
+    return tag + QLatin1Char('>');
+}
+
+// The counterpart of openingTag, such as </a>.
+QString closingTag(const TWXMLNode &node)
+{
+    return QStringLiteral("</") + node.name() + QLatin1Char('>');
+}
+
+// Writes text as one line of the text form, line break included. The level must not be negative;
+// level 2 gives 8 blanks. Line breaks inside the text are kept, and what follows them is not
+// indented.
+void appendLine(QString &out, qint64 level, const QString &text)
+{
+    out += QString(blanksPerLevel * level, QLatin1Char(' ')) + text + QLatin1Char('\n');
+}
+
+} // namespace
 
 TWXMLNode::Ptr TWXMLNode::create(const QString &name, std::optional<QString> value)
 {
@@ -132,24 +170,20 @@
 
 std::optional<QString> TWXMLNode::attributesString() const
 {
-    // No attributes gives no value rather than an empty string, so description and the text form
-    // add no space.
+    // No attributes gives no value rather than an empty string, which tells openingTag to add no
+    // space after the name.
     if (m_attributes.isEmpty())
         return std::nullopt;
     QStringList items;
     items.reserve(m_attributes.size());
     for (const Ptr &attribute : m_attributes)
-        items.append(
-            attribute->name() + QLatin1String("=\"") + attribute->stringValue() + QLatin1Char('"'));
+        items.append(attributeText(*attribute));
     return items.join(QLatin1Char(' '));
 }
 
 QString TWXMLNode::description() const
 {
-    const std::optional<QString> attributes = attributesString();
-    if (!attributes)
-        return QStringLiteral("TWXMLNode : <%1>").arg(m_name);
-    return QStringLiteral("TWXMLNode : <%1 %2>").arg(m_name, *attributes);
+    return QStringLiteral("TWXMLNode : ") + openingTag(*this);
 }
 
 QString TWXMLNode::stringRepresentation() const
@@ -161,15 +195,13 @@
 
 void TWXMLNode::appendRepresentation(QString &out) const
 {
-    // Four spaces per level, with a negative depth counted as 0; depth 2 gives 8 spaces.
-    const QString indent(4 * std::max<qint64>(m_depthLevel, 0), QLatin1Char(' '));
-    out += indent + QLatin1Char('<') + m_name;
-    if (const std::optional<QString> attributes = attributesString())
-        out += QLatin1Char(' ') + *attributes;
-    out += QLatin1String(">\n");
+    // A negative depth counts as 0. It is raised before the value's level is taken from it, so
+    // the value stands one level further in than its tags at any depth.
+    const qint64 level = std::max<qint64>(m_depthLevel, 0);
+    appendLine(out, level, openingTag(*this));
     if (m_value)
-        out += indent + QLatin1String("    ") + *m_value + QLatin1Char('\n');
+        appendLine(out, level + 1, *m_value);
     for (const Ptr &child : m_children)
         child->appendRepresentation(out);
-    out += indent + QLatin1String("</") + m_name + QLatin1String(">\n");
-}
+    appendLine(out, level, closingTag(*this));
+}
